The report tests do not check column widths across successive batches. If the host is resized between two batches, later result tables must fit the new width and earlier ones must stay as written. Cover this, and cover that repeated reports of one state agree in width.

WriteReport appends a batch's result tables to ResultPages, so one run collects grids from several batches. Each TResultTable carries its own ColWidth, and the host supplies its width through HostWidth, which can give a different answer from one batch to the next. The comparison of repeated reports in ResultTablesOfTheSameStateAreIdentical checks Title and Cells for the grids of the two calls, but not ColWidth. Two grids that differ only in column width therefore still count as identical.

That leaves two mistakes unnoticed. One is a width that is worked out for the first batch and then reused for later ones. The other is a later batch that goes back and changes grids already stored. Comparing ColWidth in the existing loop pins the case where the host stays the same, but it cannot tell a fresh width from a reused one. For that I need a separate test in which the host width changes between two calls to WriteReport.

A single storage is enough, because its Skladista grid has eight columns. At the fixture's default of 800 pixels, the width is 800 / 8 - 3 = 97. At 500 pixels the integer division gives 62, so the width is 59. If the second batch wrongly kept 97, the present comparison of Title and Cells would accept it, whereas the new test expects 59 and fails. I write both widths as literal numbers, so that the expectation does not repeat the formula it is meant to check.

I also raise MaxContents from 0 to 2 between the batches. The last cell of the storage's row should then read "0" in the first grid and "2" in the second, which shows that the earlier grid keeps its contents as well as its width. The page count has to be asserted before any page is indexed, because a missing second grid would otherwise be read out of bounds. The simulator needs no change for this, since the tests only state what the report should already do.

@@ -410,6 +410,24 @@
     EXPECT_EQ(chains.Cells[1], (Row{"1", "4", "3.5", "2", "0.875", "3"}));
 }
 
+TEST_F(Report, AResizedHostChangesOnlyTheGridsOfLaterBatches)
+{
+    auto& st = run.Store.Storages[1] = std::make_unique<TStorage>();
+    WriteReport(run);
+    // The maximum changes along with the width, to show that the first grid keeps its contents too.
+    host.Width = 500;
+    st->MaxContents = 2;
+    WriteReport(run);
+    ASSERT_EQ(Pages().size(), 2u);
+    // Eight columns each: 800 / 8 - 3 = 97, and 500 / 8 - 3 = 59 with the remainder dropped.
+    EXPECT_EQ(Pages()[0].Title, "Skladista");
+    EXPECT_EQ(Pages()[0].ColWidth, 97);
+    EXPECT_EQ(Pages()[0].Cells[1][7], "0");
+    EXPECT_EQ(Pages()[1].Title, "Skladista");
+    EXPECT_EQ(Pages()[1].ColWidth, 59);
+    EXPECT_EQ(Pages()[1].Cells[1][7], "2");
+}
+
 TEST_F(Report, SavevaluesListOnlyThoseNotZeroAndNeverNumberZero)
 {
     // Number 0 is given a value so that its absence from the list can only come from its number.
@@ -526,6 +544,8 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(pages[i].Title, pages[i + 2].Title);
         EXPECT_EQ(pages[i].Cells, pages[i + 2].Cells);
+        // The host keeps its width between the two calls, so the columns must keep theirs.
+        EXPECT_EQ(pages[i].ColWidth, pages[i + 2].ColWidth);
         // Rows and Cols are kept apart from Cells, so they are checked against the real size of
         // the grid.
         EXPECT_EQ(pages[i].Rows, static_cast<int>(pages[i].Cells.size()));
